A bitmap's monochrome setting and pixel format can contradict each other: switching from pf1bit to pf24bit leaves it monochrome, and switching monochrome off still reports pf1bit. Choosing a format should settle both with at most one OnChange, and leaving monochrome should turn pf1bit into pfDevice.

SetPixelFormat handles only one direction. For pf1bit it calls SetMonochrome(true), but for any other format it stores the value and leaves FMonochrome alone. A bitmap that goes to pf1bit and then to pf24bit therefore reports pf24bit while GetMonochrome still returns true. This matters because a monochrome bitmap used as a brush pattern takes the canvas's text and background colours, so new coloured pixels would probably not appear as drawn. SetMonochrome has the mirror problem: switching it off never touches FPixelFormat, so a bitmap at pf1bit keeps claiming that format.

The early return in SetPixelFormat adds another gap. If a pf24bit bitmap is made monochrome through SetMonochrome(true), asking for pf24bit again returns at once and the flag stays set. Clearing the flag after that return would miss this case, so I compare the flag with value == pf1bit whether or not the format changes. I store the format first, so an OnChange handler sees both values settled.

Notifications need care. Today the move to pf1bit on a bitmap that is not monochrome calls Changed twice, once inside SetMonochrome and once afterwards. I let SetMonochrome notify when the flag has to change, and call Changed directly only when just the format differs. When SetMonochrome(false) runs on a pf1bit bitmap, the format becomes pfDevice, which is also the initial value of FPixelFormat. I don't make SetMonochrome(true) force pf1bit, because code that writes bitmaps may depend on the stored format, and that would have to be checked first.

A test should take a new bitmap to pf1bit and expect one notification instead of two, then go to pf24bit and expect GetMonochrome to be false instead of true, again with one notification. From pf1bit, SetMonochrome(false) should give pfDevice instead of pf1bit. Pixels already reduced to black and white stay that way, and repeating a format whose flag already agrees should notify nobody.

@@ -187,10 +187,17 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat value)
 {
-    if (!StoreChanged(FPixelFormat, value)) return;
-    // pf1bit also turns the pixels black and white. Other formats leave the pixels as they are.
-    if (value == pf1bit) SetMonochrome(true);
-    Changed();
+    // The monochrome setting follows the format, even when the format itself stays the same,
+    // because SetMonochrome may have been called separately.
+    const bool monochrome = value == pf1bit;
+    const bool formatChanged = StoreChanged(FPixelFormat, value);
+    if (FMonochrome != monochrome) {
+        // pf1bit also turns the pixels black and white. Other formats leave the pixels as they
+        // are. SetMonochrome calls Changed itself.
+        SetMonochrome(monochrome);
+    } else if (formatChanged) {
+        Changed();
+    }
 }
 
 void TBitmap::SetMonochrome(bool value)
@@ -205,6 +212,9 @@
             // A pixel with a grey value of 128 becomes white, while 127 becomes black.
             for (int x = 0; x < FImage.width(); ++x) line[x] = qGray(line[x]) >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
         }
+    } else if (FPixelFormat == pf1bit) {
+        // A bitmap that is no longer monochrome cannot stay at one bit per pixel.
+        FPixelFormat = pfDevice;
     }
     Changed();
 }
